The file browser can show one folder's entries under another folder's path. This happens when a slow listing answers after the user has gone elsewhere, and when opening a folder fails with an ordinary error. Because the shown entries can be selected and deleted, the listing must match the current folder once its load has ended. An overtaken load must have no effect, and neither may one pending when the guest is lost or another service is connected. A failed reload of the same folder should still keep its entries. The busy flag should stay on until the newest load and any running deletion have finished.

loadDirectory sends currentPath_ and currentPartition to listDirectory and suspends. When it resumes, the only thing it checks is that the view model still exists. If it does, the answer goes into allFiles_, whatever folder the browser is in by then. Nothing ties an answer to the folder it was asked for, so whichever answer arrives last decides what is shown.

Take navigateTo("/photos") followed by navigateTo("/docs") while the first listing is pending. Suppose "/docs" answers first with a.txt and "/photos" answers afterwards with b.jpg. Today a.txt is shown briefly, then allFiles_ is overwritten and b.jpg stands under the path "/docs". In the opposite order the final listing is right, but the "/photos" answer calls setIsLoading(false) while "/docs" is still outstanding.

The second cause needs no overlap. showDirectory changes the path before it awaits the load, and the ordinary failure branch only sets the error and logs it. If "/" shows readme.txt and opening "/private" fails with an ordinary guest error, the browser ends up at "/private" with readme.txt still listed. deleteSelected sends the selected ids as paths, so a user can select that entry and delete something that is not in the folder the path names. The disconnection branch already drops the listing; the ordinary branch does not.

My first idea is to compare the path before and after the await. That catches the "/photos" case but not two loads of the same folder, where the older answer may predate a change that the newer one reflects. It also cannot say who clears the busy flag: an overtaken load must leave it alone, while a load whose folder was left without a new load must clear it. So I number the loads. beginLoad hands out the next number, and only the load holding the latest number may touch the view model after a suspension.

sortGeneration looks like a ready-made counter, but it is the wrong one. Every applyFilterAndSort raises it, so a change of filter or sort order during a load would make that load look overtaken, and its listing would be thrown away. Loads need a counter that only loads, and the events that cancel them, can advance.

The record of loads has to live somewhere. I keep it in this implementation file, in a map keyed by the view model, so the class's declaration stays as it is. The constructor creates the entry and the destructor erases it, so a later view model at the same address starts clean. std::unordered_map keeps references to its elements valid when others are inserted, so a coroutine may hold its LoadState across a suspension, provided it checks the QPointer before using it. The map has no lock, which is fine because the view model lives on the GUI thread.

The folder comparison is still needed as a second check. reset goes back to the root by setting the path directly, and probably does not start a load itself. A load pending at that moment is still the latest, yet its folder is no longer current. It then discards its answer and still ends the busy state, because no newer load would do so. ListedFolder includes the partition, since "/" on one partition is not "/" on another.

For the failure branch I record in listed which folder allFiles_ came from. If a reload of "/docs" fails, listed equals the requested folder and the entries stay beside the error, as today. If "/private" fails after "/" was shown, listed is "/", so the entries go and the error is shown over an empty listing. I considered clearing the listing in showDirectory instead, but that would blank the browser on every navigation, including the quick successful ones. The old entries therefore stay until the new load ends.

Clearing has a catch: a large listing may still be sorting on a worker, and its result could refill files_ afterwards. I raise sortGeneration just before clearListing, so that such a result is dropped. clearListing may already take care of this, which still has to be checked, but raising the counter twice does no harm. guestLost needs the same precaution.

guestLost has its own version of the problem. It clears the listing and sets the reason, but a pending load can still finish later. If that load ends in a disconnection, it replaces the reason with the generic text about reinserting the card; if it ends in a listing, it brings the entries back. abandonLoad advances the number without starting a load, so the late answer is ignored. guestLost must then settle the busy flag itself, because the abandoned load no longer will.

connectService gets the same treatment, since an answer from the previous service says nothing about the new one. It also forgets listed: the new card may use the same partition name, and a failed first load must not leave the old card's entries in place. When no load is pending and no deletion runs, the flag is normally off already, and the setter emits nothing for an unchanged value.

The busy flag is also shared with deleteSelected, which turns it on and, on failure, turns it off regardless of any load in progress. Conversely, a load that finishes during a deletion turns it off too early. I count running deletions and derive the flag from busy(), which is true while the latest load runs or a deletion is outstanding. A successful deletion lowers its count without touching the flag, so the reload takes over with no flicker. If the service has gone by then, loadDirectory returns early, so that branch now settles the flag as well.

I move the guest call and its three catch clauses into askForListing, which returns a ListingAnswer. The classification of errors stays the same: an invalid response is an ordinary failure, while other vsock errors and a removed disk count as disconnections. The coroutine takes the service and the folder by value, so it does not depend on the view model. loadDirectory is then left with one question, whether the answer still applies. The same number check follows the sort, because a newer load may begin during that suspension too.

Tests should hold back the answer for "/photos", complete "/docs", release the first answer, and check that files, path and isLoading all belong to "/docs". In the other order, isLoading must stay true until "/docs" answers. Further cases are a failed open of another folder, which empties the listing, and a failed reload, which keeps it. A late answer after guestLost must leave the reason standing, and a load that finishes during a deletion must leave the flag on. Callers that await an overtaken load now return before the newer listing arrives; the paste code selects its entries after such an await, and the selection is filtered again when that listing lands.

@@ -4,14 +4,18 @@
  * that awaits the guest first copies fileOpService into a local and watches itself through a
  * QPointer, so a view model destroyed during the await is never touched. A load puts the raw
  * listing in allFiles_, and filterAndSortAsync derives files_ from it, inline or on a QtConcurrent
- * worker, with sortGeneration discarding stale results. Changes end with loadDirectory so the
- * listing matches the guest. The setters emit their signal only when the value actually changes.
+ * worker, with sortGeneration discarding stale results. Loads may overlap: they are numbered in
+ * LoadState, and only the newest one, for the folder still current, has any effect. The busy flag
+ * stays on while that load or a deletion runs. Changes end with loadDirectory so the listing
+ * matches the guest. The setters emit their signal only when the value actually changes.
  */
 #include "app/browser/file_browser_view_model.h"
 
 #include <qcoro/qcorofuture.h>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <unordered_map>
 
 #include "app/browser/audit_log.h"
 #include "app/core/app_log.h"
@@ -24,12 +28,100 @@
 using fileops::lcFileOps;
 using model::FileItem;
 
+namespace {
+
+// A folder a listing is asked for. The partition belongs to it, since each has its own "/".
+struct ListedFolder {
+    QString path;
+    std::optional<QString> partition;
+
+    bool operator==(const ListedFolder&) const = default;
+};
+
+// What the overlapping loads and deletions of one view model have to agree on.
+struct LoadState {
+    std::uint64_t latest = 0;            // the number of the newest load
+    bool loading = false;                // whether that load is still running
+    int deletions = 0;                   // deletions waiting for the guest
+    std::optional<ListedFolder> listed;  // the folder the raw listing came from
+
+    // The number of a new load, which overtakes every earlier one.
+    std::uint64_t beginLoad() {
+        loading = true;
+        return ++latest;
+    }
+    // Ends the load `number`; an overtaken load ends nothing.
+    void endLoad(std::uint64_t number) {
+        if (isLatest(number))
+            loading = false;
+    }
+    // Makes a pending load count as overtaken although no other one starts.
+    void abandonLoad() {
+        loading = false;
+        ++latest;
+    }
+    bool isLatest(std::uint64_t number) const { return number == latest; }
+    // What the busy flag has to show.
+    bool busy() const { return loading || deletions > 0; }
+};
+
+// The states of all live view models, used on the GUI thread only. The map never moves its
+// elements, so a coroutine may keep a reference for as long as its view model lives.
+std::unordered_map<const FileBrowserViewModel*, LoadState>& loadStates() {
+    static std::unordered_map<const FileBrowserViewModel*, LoadState> states;
+    return states;
+}
+
+LoadState& loadState(const FileBrowserViewModel* browser) {
+    return loadStates().at(browser);
+}
+
+// How asking for a listing ended: with the entries, a disconnection or another failure's text.
+struct ListingAnswer {
+    std::optional<QList<FileItem>> listing;
+    bool disconnected = false;  // the guest, or the card under it, went
+    QString failure;
+};
+
+// Asks the guest for the entries of `folder`. It knows nothing of the view model, which may be
+// gone or elsewhere when the answer comes.
+QCoro::Task<ListingAnswer> askForListing(std::shared_ptr<fileops::FileOperationService> service,
+                                         ListedFolder folder) {
+    ListingAnswer answer;
+    try {
+        QList<FileItem> items = co_await service->listDirectory(folder.path, folder.partition);
+        answer.listing = std::move(items);
+    } catch (const guest::VsockError& error) {
+        // An invalid response is reported as an ordinary failure with its text; any other vsock
+        // error is taken as a lost connection.
+        if (error.kind == guest::VsockError::Kind::invalidResponse)
+            answer.failure = QString::fromUtf8(error.what());
+        else
+            answer.disconnected = true;
+    } catch (const guest::VMError& error) {
+        // A removed disk is handled as a disconnection; other VM errors become the error text.
+        if (error.kind == guest::VMError::Kind::diskRemoved)
+            answer.disconnected = true;
+        else
+            answer.failure = QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        answer.failure = QString::fromUtf8(error.what());
+    }
+    co_return answer;
+}
+
+}  // namespace
+
 FileBrowserViewModel::FileBrowserViewModel(QObject* parent)
-    : QObject(parent), pathComponents_(breadcrumb(QStringLiteral("/"))) {}
+    : QObject(parent), pathComponents_(breadcrumb(QStringLiteral("/"))) {
+    loadStates().try_emplace(this);
+}
 
 FileBrowserViewModel::~FileBrowserViewModel() {
     // A running export or upload is stopped before the object goes.
     cancelTransfer();
+    // A later view model at the same address must not find this state.
+    loadStates().erase(this);
 }
 
 void FileBrowserViewModel::connectService(std::shared_ptr<fileops::FileOperationService> service,
@@ -55,56 +147,56 @@
         if (self && self->changeDoneObserver)
             self->changeDoneObserver(change);
     });
+    // An answer still on its way comes from the old service. The folder listed is forgotten too,
+    // since another card may use the same partition name.
+    LoadState& state = loadState(this);
+    state.abandonLoad();
+    state.listed.reset();
     // The service is stored only after its handlers are installed, since it is used above.
     fileOpService = std::move(service);
     currentPartition = std::move(partition);
+    setIsLoading(state.busy());
 }
 
 QCoro::Task<void> FileBrowserViewModel::loadDirectory() {
+    LoadState& state = loadState(this);
     if (!fileOpService) {
+        // A finished deletion leaves the busy flag to its reload, which ends here.
+        setIsLoading(state.busy());
         setError(QStringLiteral("Not connected to VM"));
         co_return;
     }
+    const std::uint64_t load = state.beginLoad();
     setIsLoading(true);
     setError(std::nullopt);
     QPointer<FileBrowserViewModel> self(this);
     const auto service = fileOpService;
-    std::optional<QList<FileItem>> listing;
-    bool disconnected = false;  // the guest, or the card under it, went
-    QString failure;
-    try {
-        QList<FileItem> items = co_await service->listDirectory(currentPath_, currentPartition);
-        listing = std::move(items);
-    } catch (const guest::VsockError& error) {
-        // An invalid response is reported as an ordinary failure with its text; any other vsock
-        // error is taken as a lost connection.
-        if (error.kind == guest::VsockError::Kind::invalidResponse)
-            failure = QString::fromUtf8(error.what());
-        else
-            disconnected = true;
-    } catch (const guest::VMError& error) {
-        // A removed disk is handled as a disconnection; other VM errors become the error text.
-        if (error.kind == guest::VMError::Kind::diskRemoved)
-            disconnected = true;
-        else
-            failure = QString::fromUtf8(error.what());
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    // If the object is gone, even the busy flag is left alone.
-    if (!self)
-        co_return;
-    if (listing) {
-        allFiles_ = std::move(*listing);
+    const ListedFolder folder{currentPath_, currentPartition};
+    ListingAnswer answer = co_await askForListing(service, folder);
+    // If the object is gone, even the busy flag is left alone. The same goes for an overtaken
+    // load: whatever overtook it sees to the flag.
+    if (!self || !state.isLatest(load))
+        co_return;
+    const ListedFolder current{currentPath_, currentPartition};
+    if (folder != current) {
+        // The folder was left without another load, so only the busy flag is still to be settled.
+        state.endLoad(load);
+        setIsLoading(state.busy());
+        co_return;
+    }
+    if (answer.listing) {
+        allFiles_ = std::move(*answer.listing);
+        state.listed = folder;
         // Awaited so that `files` is filled before the count is logged and the search restarts.
         co_await filterAndSortAsync();
-        if (!self)
+        // A newer load may have started during the sort.
+        if (!self || !state.isLatest(load))
             co_return;
         qCInfo(lcFileOps, "Loaded %ld items from %s", static_cast<long>(allFiles_.size()),
-               qUtf8Printable(currentPath_));
+               qUtf8Printable(folder.path));
         if (showsSearchResults())
             searchSubfolders();  // the results may have changed with the listing
-    } else if (disconnected) {
+    } else if (answer.disconnected) {
         // The stale listing is dropped, so nothing of the lost disk stays shown.
         allFiles_.clear();
         applyFilterAndSort();
@@ -114,11 +206,19 @@
                        : QStringLiteral("Disk disconnected. Please reinsert the SD card."));
         qCCritical(lcFileOps, "Disk disconnected during loadDirectory");
     } else {
-        setError(failure);
-        qCCritical(lcFileOps, "Failed to load directory: %s", qUtf8Printable(failure));
-    }
-    // Each of the three outcomes reaches this line, so the busy flag always clears.
-    setIsLoading(false);
+        // A failed reload keeps the entries of its own folder, but those of another folder must
+        // not stay under this path. A sort of them still running is dropped as well.
+        if (state.listed != folder && !allFiles_.isEmpty()) {
+            ++sortGeneration;
+            clearListing();
+        }
+        setError(answer.failure);
+        qCCritical(lcFileOps, "Failed to load directory: %s", qUtf8Printable(answer.failure));
+    }
+    // Each of the three outcomes reaches this line, so the newest load always ends; the busy flag
+    // then stays on only for a deletion.
+    state.endLoad(load);
+    setIsLoading(state.busy());
 }
 
 QCoro::Task<void> FileBrowserViewModel::navigateTo(QString path) {
@@ -134,7 +234,8 @@
     setCurrentPath(path);
     pathComponents_ = breadcrumb(path);
     Q_EMIT pathComponentsChanged();
-    // The old folder's ids mean nothing in the new one.
+    // The old folder's ids mean nothing in the new one. Its entries stay shown until the load
+    // ends, so that a quick navigation does not blank the listing in between.
     setSelectedFiles({});
     co_await loadDirectory();
 }
@@ -199,18 +300,26 @@
     const QStringList paths(selectedFiles_.begin(), selectedFiles_.end());
     if (paths.isEmpty())
         co_return;
+    // Counted, so that a load ending meanwhile does not clear the busy flag.
+    LoadState& state = loadState(this);
+    ++state.deletions;
     setIsLoading(true);
     QPointer<FileBrowserViewModel> self(this);
     const auto service = fileOpService;
     try {
         co_await service->deletePaths(paths, currentPartition);
     } catch (...) {
-        if (self)
-            setIsLoading(false);
+        if (self) {
+            // A load or another deletion may still be running.
+            --state.deletions;
+            setIsLoading(state.busy());
+        }
         throw;
     }
     if (!self)
         co_return;
+    // The flag itself is left on for the reload, which settles it.
+    --state.deletions;
     setSelectedFiles({});
     co_await loadDirectory();
 }
@@ -260,9 +369,15 @@
 }
 
 void FileBrowserViewModel::guestLost(const QString& reason) {
+    // A load or sort still pending must neither bring entries back nor replace `reason`.
+    LoadState& state = loadState(this);
+    state.abandonLoad();
+    ++sortGeneration;
     // The current path is kept; only the listing and selection go.
     clearListing();
     setError(reason);
+    // The abandoned load no longer clears the flag.
+    setIsLoading(state.busy());
 }
 
 void FileBrowserViewModel::setError(const std::optional<QString>& value) {
